In `WorkListStr::ParseItems`, the lambda that reads one HP=senior-grade pair tests for a missing "=" twice, once per number, and mixes deciding whether a field is a valid pair with storing it and warning about it. Please simplify this so that the rule for a valid pair reads in one place. Parsed items, their order and the warning text must stay the same, because saved games depend on this parsing.

For each field, the lambda in `ParseItems` looks up the "=" and then fills two optionals, `hp` and `senior`. Each has its own conditional expression that compares `equals` with `npos` and falls back to `std::nullopt`. A field without "=" therefore travels on as two empty numbers until the combined test rejects it, and a comment is needed to explain that detour. The same lambda also logs the warning and pushes the item, so the rule for what counts as a pair is spread through code that does other things.

I want a small function in the anonymous namespace, `ReadItem`, which takes a field and returns an optional `WorkListStr::Item`. It can return early when "=" is missing, so both calls to `ReadNumber` become plain and the repeated condition disappears. The lambda then only chooses between `push_back` and the warning. I could put the early return straight into the lambda, but the warning would then have to appear twice, or the two failure cases would have to be merged again, which is the present awkwardness. A new static member of the class would mean changing the header for something that no caller needs. The function fits next to `IsGrade`, which it uses, and the `Item` struct is public, so a free function can return it.

Two fields show that the results match. For "5=3", `equals` is 1, and the two substrings are "5" and "3". Today the lambda pushes an item with `HP` 5 and `seniorGrade` 3; with `ReadItem` the optional holds those same values and the lambda pushes them. For "12", `find` returns `npos`. Today both optionals are empty and the combined test logs "WorkListStr:: ParseItems - work is not valid. work: 12". In the new form `ReadItem` returns `std::nullopt` at once, and the lambda logs the same text with the same field.

The other failures keep their path as well. With "5=", `substr(equals + 1)` starts at the end of the field, which is valid and gives an empty text, so `ReadNumber` is still what decides. A senior number outside the range that `IsGrade` accepts is still refused after both numbers are read. The warning stays in the lambda, so each bad field still produces one warning and the fields after it are still read. `ReadItem` itself logs nothing, and its comment should say that its caller warns.

The signature of `ParseItems` does not change, so `Desk`, which passes the returned items to `AddWorkItems`, needs nothing. A test should pin down a mixed entry such as "1,5=3,12,7=4": two items in that order, 5 with 3 and 7 with 4, and one warning that names the field "12". Further cases worth having are a field with nothing after the "=" and a senior number of 0, which I expect to lie below the lowest grade, since the work list counts grades from 1.

@@ -36,6 +36,20 @@
 bool IsGrade(int value)
 {
     return value >= static_cast<int>(eGrade::Intern) && value <= static_cast<int>(eGrade::President);
+}
+
+// One "HP=senior-grade" pair; none when the "=" is missing, a side is no number or the senior
+// grade is no grade. It does not warn; that is left to the caller.
+std::optional<WorkListStr::Item> ReadItem(std::string_view field)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> hp = ReadNumber(field.substr(0, equals));
+    const std::optional<int> senior = ReadNumber(field.substr(equals + 1));
+    if (!hp || !senior || !IsGrade(*senior))
+        return std::nullopt;
+    return WorkListStr::Item { *hp, *senior };
 }
 
 // Calls fn once more than there are separators, so an empty text still gives one empty field and
@@ -79,19 +93,10 @@
     ForEachField(entry.substr(first + 1), ',',
         [&](std::string_view field)
         {
-            const std::size_t equals = field.find('=');
-            // A field without "=" leaves both numbers empty, so the one test below catches it
-            // together with unreadable numbers.
-            const std::optional<int> hp
-                = equals == std::string_view::npos ? std::nullopt : ReadNumber(field.substr(0, equals));
-            const std::optional<int> senior
-                = equals == std::string_view::npos ? std::nullopt : ReadNumber(field.substr(equals + 1));
-            if (!hp || !senior || !IsGrade(*senior))
-            {
+            if (const std::optional<Item> item = ReadItem(field))
+                items.push_back(*item);
+            else
                 engine::Log::Warning(engine::Format("WorkListStr:: ParseItems - work is not valid. work: {0}", field));
-                return;
-            }
-            items.push_back({ *hp, *senior });
         });
     return items;
 }
